In RTF templates, a tag whose name or text contains a character written as an RTF Unicode escape, such as a field name with Ł, is cut off at that character and does not resolve. Such tags should be read with the real character. Tag listings may then show the escape inside the tag.

Word processors write a character outside ASCII either as a hex escape or as \uN followed by a stand-in for older readers. The scan that moves formatting out of a tag keeps only hex escapes. It treats \uN as a control word, which runs up to the next blank or to the end of the tag. For `A.GR\u214\'d6SSE` that leaves the tag `A.GR` and pushes the rest out as formatting. RtfToStr does not know the escape either: given the whole text, it returns `A.GR\u214ÖSSE`, because it decodes only the hex stand-in.

Both halves have to change together, since keeping the escape without decoding it still gives a name that no dataset has. The scan now steps over a `\u` that is followed by a digit or a minus sign, so `\ul` still counts as formatting. RtfToStr then turns the escape into its character and drops the stand-in, so the same input gives `A.GRÖSSE`. I decode in RtfToStr rather than in the scan because the comment there already assigns the decoding of hex escapes to it, and the tag stays valid RTF until then.

The number is a signed 16-bit code unit, so `\u-3913?` becomes U+F0B7, and a surrogate pair comes out right as two escapes in a row. One blank after the number belongs to the escape. The stand-in may be a hex escape or one plain character, which matches RTF's default of one. I do not track `\uc`, so a template that sets it to 0 would lose the character after the escape. A zero code is dropped, as it is for hex escapes. The early return now tests for any backslash, because a tag may hold a Unicode escape and no hex escape.

ExtractCheckTags lists tags that still hold a backslash as suspicious, so a tag with a Unicode escape probably appears there now, as one with a hex escape does. Tests should pin down both kinds of stand-in, a negative number, and a tag containing `\ul ` that still loses it.

@@ -212,8 +212,9 @@
 
 QString TRTFReport2::RtfToStr(const QString& S) const
 {
-    // Text without any hex escape is returned unchanged, which skips building a copy.
-    if (FPlain || !S.contains(QLatin1String("\\'")))
+    // Text without any backslash holds no escape and is returned unchanged, which skips building
+    // a copy.
+    if (FPlain || !S.contains(QLatin1Char('\\')))
         return S;
     QString r;
     // Every hex escape is read as a windows-1252 byte, whatever TxtCodePage is.
@@ -232,6 +233,19 @@
                 i += 3;
                 continue;
             }
+        }
+        // A Unicode escape: the signed 16-bit code unit, a blank that ends the number, and the
+        // stand-in for older readers, a hex escape or one plain character.
+        static const QRegularExpression unicode(
+            QStringLiteral("\\\\u(-?[0-9]+) ?(?:\\\\'[0-9a-fA-F]{2}|[^\\\\{}])?"));
+        const QRegularExpressionMatch m =
+            unicode.match(S, i, QRegularExpression::NormalMatch, QRegularExpression::AnchorAtOffsetMatchOption);
+        if (m.hasMatch()) {
+            const int code = m.captured(1).toInt();
+            if (code != 0)
+                r += QChar(char16_t(code));
+            i += int(m.capturedLength()) - 1;
+            continue;
         }
         r += S[i];
     }
@@ -425,6 +439,13 @@
             i += 2;
             continue;
         }
+        // So do Unicode escapes; the digit or minus sign after the "u" tells them from control
+        // words such as "\ul".
+        if (i + 2 < TagText.size() && TagText[i + 1] == QLatin1Char('u')
+            && (TagText[i + 2].isDigit() || TagText[i + 2] == QLatin1Char('-'))) {
+            i += 2;
+            continue;
+        }
         // A control word runs up to and including the next blank, or to the end of the tag.
         // Example: "na\b me" leaves "name" with noise "\b ".
         int end = TagText.indexOf(QLatin1Char(' '), i);
